When Enter is pressed in the middle of a prompted line, the text cursor should return to the cell where the key was pressed, and later output should start from there. This goes wrong when the line ends exactly in the last column of the bottom text row. Accepting it scrolls the screen, but the cursor goes back to its old row number, which is now one row below the place of Enter, so an unwanted empty row appears before the next output. The cursor should return to the right cell in this case too. Accepted values must not change.

accept() runs when Enter is pressed. It saves screen_.textCursor() in noted, calls end() to walk to the end of the line, and then passes noted.row and noted.column to setTextCursor(). This is correct only if the line is still on the same rows after end(). The saved pair names a place on the screen, whereas the comment promises the place in the line where Enter was pressed. The two differ as soon as the screen scrolls in between.

end() can cause such a scroll through fullRowFix(). When the text cursor is at textColumns + 1, fullRowFix() draws one more character, which lands in the first cell of the next row, and then steps back onto it. On the bottom text row there is no next row, so the screen has to scroll to make one. I rely here on Screen scrolling by one row when a character wraps there. It probably does, but I still have to check it, including which row counts as the bottom one.

The reason this scroll can still be outstanding when Enter arrives is in redraw(). It calls fullRowFix() only when position_ equals line_.size(); otherwise it steps back from the extra column and leaves the row below undrawn. Typing at the end of a line therefore scrolls at once, and accept() then has nothing left to walk. An insertion in the middle that makes the line exactly fill its last row postpones the scroll until the position next reaches the end, and Enter takes it there.

Take the prompt "Filename = ", which has 11 characters, on the bottom row, with 28 characters typed behind it in columns 12 to 39. Home, Insert and one more character give 29 characters that end in column 40, with position_ at 1 and the text cursor in column 13. On Enter, the present code notes the bottom row and column 13. end() draws 28 characters, and fullRowFix() scrolls the text up by one row. The cursor is then set to column 13 of the bottom row, which is now the empty row under the text, so the newLine() in read() leaves that row empty.

With the new accept(), enterPosition is 1, and after end() the text cursor is in column 1 of the bottom row. stepBack(29 - 1) goes 28 cells back: the first step reaches column 40 of the row above, and the last one reaches column 13 of that row, which is where the character at position 1 now stands. If the same line is on row 10, no scroll happens: the walk ends in column 1 of row 11, and 28 steps lead to row 10, column 13, the same cell that the present code restores. With Enter at the end of the line the count is 0, and the cursor does not move.

I considered keeping the noted position and subtracting a row when a scroll has happened. That needs a calculation of where the walk should have ended and a comparison with where it did end, all to recover a distance that the line already gives. Calling fullRowFix() from redraw() in every case would also get the scroll over with early, but it would move the picture while the user is still typing in the middle of the line. Stepping back by cells is how redraw() already returns to a place in the line, so accept() should do the same.

The returned line is not affected, because accept() changes only position_ and the screen with its text cursor. The callers, which ask for a file name, a width, a height and a colour number, get the same values. The comments in redraw() and fullRowFix() should state the postponed scroll, since neither mentions it and the mistake in accept() follows from overlooking it. The file's opening comment is the place for the general rule.

A test should place the prompt on the bottom row, fill that row exactly by inserting in the middle, press Enter there, and check that the next output starts directly under the text. The same keys higher up on the screen should give the same layout, without a scroll. A third case with Enter at the end of the line pins down the zero count.

@@ -4,7 +4,9 @@
  * position and moves the screen's text cursor to match. Typed characters gather in a pending group
  * first, and that group must go into the line before any other key acts, or the key would work on
  * an outdated line. The screen is never read back: cells are redrawn from the line, one cell to a
- * character.
+ * character. Drawing can scroll the screen and so move the line to a higher row. A place in the
+ * line is therefore found again by stepping back over its cells, not by a row and column noted
+ * before the drawing.
  */
 #include "input/LineInput.h"
 
@@ -351,10 +353,12 @@
 
 void LineInput::accept() {
     // The text cursor returns to where Enter was pressed, so the newLine() in read() starts from
-    // there, although position_ is now at the end.
-    const TextPosition noted = screen_.textCursor();
+    // there, although position_ is now at the end. It steps back over the cells that end() walked:
+    // if the line fills the last row of the text, end() scrolls the screen, and the row where Enter
+    // was pressed is then one higher than before.
+    const std::size_t enterPosition = position_;
     end();
-    screen_.setTextCursor(noted.row, noted.column);
+    stepBack(line_.size() - enterPosition);
 }
 
 void LineInput::breakKey() {
@@ -380,7 +384,9 @@
     }
     if (position_ == line_.size()) {
         // Needed only at the end of the line: any step back already leaves a full row's extra
-        // column.
+        // column. The row below a full row is then not drawn yet, so on the last row of the text
+        // the scroll is still to come: it happens when right() or end() reaches the end of the
+        // line.
         fullRowFix();
     } else {
         stepBack(line_.size() - position_);
@@ -415,7 +421,9 @@
 void LineInput::fullRowFix() {
     if (screen_.textCursor().column == textColumns + 1) {
         // Draws what belongs in the next cell anyway, the line's own character or a blank past its
-        // end, so the text is unchanged when the cursor steps back onto it.
+        // end, so the text is unchanged when the cursor steps back onto it. On the last row of the
+        // text this scrolls the screen by one row: a row taken from textCursor() before the call
+        // is then one too large for the same cell.
         drawLineCharacter(position_ < line_.size() ? byteAt(line_, position_) : ' ');
         stepBack();
     }
